The heartbeat tests only ever beat as one host, because the fixture's `Station` always gives `bench-3`. The host name is half of a row's key and comes first in the reading order, yet no beat from a second host checks either. A mistake there could let one bench overwrite another's row, and a page would show the wrong state. Please cover two hosts sharing one record and taking the same ports: each has its own row, rows come back by station and then ports, a stop of one leaves the other's rows untouched, and a host turning quiet leaves the other idle.

The fixture builds its beats with `Station`, which takes the ports and nothing else and writes `bench-3` into `beat.station`. Whatever a test passes, the host is the same, so two beats built this way can differ in their ports but never in their host. That is the cause of the gap: the helper fixes one half of the key before a test has any say in it.

That half matters. By the contract in the record's headers, a beat replaces the row of its station and ports, and `ReadStations` returns the rows by station and ports. The table test's own comment says that the key is the station and its ports. That test looks at the declared columns and key, though, and it does not show what happens when two hosts actually write to one file.

The quiet test has the same limit from another side. It beats once as `Station("ttyUSB*")`, sets `beat` back with an `UPDATE` that has no `WHERE`, and expects exactly one row. With a single row, it cannot tell a reader that ages each row by its own `beat` from one that applies a single age to everything it returns.

I give `Station` a second parameter for the host, with `bench-3` as its default. A call such as `Station("ttyUSB*")` then yields the same beat as today, and `Station("ttyUSB*", "bench-4")` yields one that differs only in the host. The alternative is to assign `beat.station` after the call in each test that needs it, but that hides the one fact these cases turn on and adds a line for every beat. The helper's comment has to say that `bench-3` is now only the default.

The new test writes `bench-4` first, once with `ttyUSB*` and once with no ports, and then `bench-3` with `ttyUSB*`. The order and the choice of ports are deliberate. Sorted by station and then ports, the rows read `bench-3` with `ttyUSB*`, `bench-4` with the empty ports, and `bench-4` with `ttyUSB*`. Sorted by ports first, `bench-4` with the empty ports would lead, and in the order of writing `bench-4` with `ttyUSB*` would lead, so either mistake fails the comparison. An empty ports text for `bench-3` instead would make the station-first and ports-first orders agree and prove nothing.

The same three rows also pin the key. If a beat were matched by its ports alone, the `bench-3` beat with `ttyUSB*` would replace the `bench-4` row with the same ports, and two rows would come back instead of three. I give the two hosts different counts, 4 passed and one run in flight for `bench-4` and 2 failed for `bench-3`, so that values landing in the wrong row show up as well. Because of the run in flight, `bench-4` reads as `kWorking` while `bench-3` reads as `kIdle`. The keys are compared with an `ASSERT_EQ`, since the checks after it index into the rows.

For the claim that one host leaves the other alone, I compare the raw rows of `bench-4` before `bench-3` writes anything and after `bench-3` has beaten and stopped. `Query` with `SELECT *` returns every column as text, so even a changed `beat` time would be noticed, which a check of the state alone would miss. `ageS` does not interfere, because it is worked out on reading and is not a column. Each host gets its own `OpenHeartbeats` on the same file, as two stations would have, and both stay open through the test.

In the quiet test, a second beat comes from `bench-4` with the same ports, and the `UPDATE` now names `bench-3`. With `kQuietAfterS` at 20, the time written for `bench-3` is 30 seconds old. Under the present lines, one row comes back, about 30 seconds old and quiet. Under the new ones, two rows come back: `bench-3` is still about 30 seconds old and quiet, while `bench-4` is younger than 20 seconds and, having nothing in flight, idle.

The expected row count in that test therefore goes from 1 to 2, which follows from the second beat and loosens nothing. The tolerance of 2 seconds on the age and the `kQuiet` check stay as they are, and I add the station name of each row so that the indexes cannot silently mean something else. The SQL text moves into a variable of its own, because with the `WHERE` it no longer fits neatly inside the `sqlite3_exec` call.

These cases ask for no change in the program, since they expect only what its contract already promises. A server's table is outside this fixture, which works on a file, so the same behaviour there would need its own check. The fresh rows do rely on the test finishing within 20 seconds of its beats, and that margin looks ample for a few small writes to a local file.

@@ -45,10 +45,10 @@
 class HeartbeatsFileTest : public testing::Test {
  protected:
   ~HeartbeatsFileTest() override { std::filesystem::remove_all(dir_); }
-  // A station of bench-3 that flashes a file of its own.
-  static StationBeat Station(const std::string& ports) {
+  // A station, of bench-3 unless another host is named, that flashes a file of its own.
+  static StationBeat Station(const std::string& ports, const std::string& station = "bench-3") {
     StationBeat beat;
-    beat.station = "bench-3";
+    beat.station = station;
     beat.ports = ports;
     beat.started = "2024-05-06T07:00:00.000Z";
     beat.fileSha256 = std::string(64, 'a');
@@ -145,19 +145,24 @@
 TEST_F(HeartbeatsFileTest, AStationWhoseBeatAgedIsQuiet) {
   const auto beats = OpenHeartbeats(file_.string());
   Beat(*beats, Station("ttyUSB*"));
+  Beat(*beats, Station("ttyUSB*", "bench-4"));  // its beat stays fresh
   using namespace std::chrono;
   const std::string aged =
       RecordTime(floor<milliseconds>(system_clock::now()) - seconds(kQuietAfterS + 10));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file_.string().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, ("UPDATE stations SET beat = '" + aged + "'").c_str(), nullptr,
-                         nullptr, nullptr),
+  const std::string update = "UPDATE stations SET beat = '" + aged + "' WHERE station = 'bench-3'";
+  EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
   const auto stations = Read();
-  ASSERT_EQ(stations.size(), 1u);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].station, "bench-3");
   EXPECT_NEAR(stations[0].ageS, kQuietAfterS + 10, 2);
   EXPECT_EQ(StateOf(stations[0]), StationState::kQuiet);
+  EXPECT_EQ(stations[1].station, "bench-4");
+  EXPECT_LT(stations[1].ageS, kQuietAfterS);
+  EXPECT_EQ(StateOf(stations[1]), StationState::kIdle);
 }
 
 TEST_F(HeartbeatsFileTest, ReadingSaysWhyItCannot) {
@@ -184,6 +189,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sqlite")) << "a reader makes no file";
 }
 
+// The host name is half of the key: hosts that take the same ports have a row each, read back
+// by station and then ports, and what one host writes leaves the other's rows as they were.
+TEST_F(HeartbeatsFileTest, HostsThatTakeTheSamePortsHaveRowsOfTheirOwn) {
+  const auto fourth = OpenHeartbeats(file_.string());
+  StationBeat working = Station("ttyUSB*", "bench-4");
+  working.inFlight = 1;
+  working.passed = 4;
+  Beat(*fourth, working);
+  Beat(*fourth, Station("", "bench-4"));
+  const std::string othersRows = "SELECT * FROM stations WHERE station = 'bench-4' ORDER BY ports";
+  const auto before = Query(file_, othersRows);
+  ASSERT_EQ(before.size(), 2u);
+
+  const auto third = OpenHeartbeats(file_.string());
+  StationBeat same = Station("ttyUSB*");
+  same.failed = 2;
+  Beat(*third, same);
+  auto stations = Read();
+  std::vector<std::vector<std::string>> keys;
+  for (const StationBeat& row : stations) keys.push_back({row.station, row.ports});
+  ASSERT_EQ(keys, (std::vector<std::vector<std::string>>{
+                      {"bench-3", "ttyUSB*"}, {"bench-4", ""}, {"bench-4", "ttyUSB*"}}));
+  EXPECT_EQ(stations[0].passed, 0);
+  EXPECT_EQ(stations[0].failed, 2);
+  EXPECT_EQ(StateOf(stations[0]), StationState::kIdle);
+  EXPECT_EQ(stations[2].passed, 4);
+  EXPECT_EQ(stations[2].failed, 0);
+  EXPECT_EQ(StateOf(stations[2]), StationState::kWorking);
+
+  Beat(*third, same, /*stop=*/true);
+  stations = Read();
+  ASSERT_EQ(stations.size(), 3u);
+  EXPECT_EQ(StateOf(stations[0]), StationState::kStopped);
+  EXPECT_EQ(StateOf(stations[2]), StationState::kWorking);
+  EXPECT_EQ(Query(file_, othersRows), before);
+}
+
 // The file's table has the stations' columns in their order, each of its type, NOT NULL where
 // the row says, and its key is the station and its ports.
 TEST_F(HeartbeatsFileTest, TheTableFollowsTheStationColumns) {
